The serial session tests set line breakpoints but do not take one out or move one. A breakpoint that stays behind after the user clears or moves its mark would go unnoticed. Cover both actions, so that the program runs past the old line and stops where it should.

The cases around here stop at a breakpoint and step on from it, over a call or through helper. They reach their breakpoints through GoToLine, which always passes 1 as the last argument of SetLineBreakpoint. Clearing passes 0 there and sends the worker a different opcode, and MoveLineBreakpoint is documented as clearing `from` and setting `to`. Neither path is exercised in this session, so a clear that left the breakpoint planted on the board would still pass.

I want one case for each action, run against the simulated kernel's answers. Checking only the return values would prove little, because they report the pipe writes and not what happens on the board. Inspecting the planted byte would tie the test to how the kernel stores a breakpoint. The stop the frame receives is what the user sees, so I check that, together with the value of counter.

Line 12 is the useful line to clear, because it calls helper and main passes it before the later lines. In the first case I set and clear line 12, then go to line 13. The expected stop is line 13 at 0x38 with counter 7, which shows that the call at line 12 also ran properly once its breakpoint was gone. If the clear had no effect, the program would stop at line 12 at 0x30 and the stop check would fail. Today the same fault produces no failure, because nothing here clears a breakpoint.

In the second case I move the breakpoint from line 12 to line 14. The expected stop is line 14 at 0x40 with counter 8, since line 13 has added one by then. A leftover breakpoint on line 12 would stop the program too early. A missing one on line 14 would let it run to its end, and the wait for a stop would fail. I choose line 14 so that the two cases end in different places. Both cases use existing fixture helpers, so nothing else has to change.

@@ -127,6 +127,17 @@
   ExpectWatch("counter", "int|7 (0x7)");
 }
 
+// The breakpoint on the call of helper is cleared before the program runs.
+TEST_F(SerialSessionTest, AClearedBreakpointIsRunPast) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  debugger->StartProgram(1);
+  Await(WM_STOP_LOCATION);
+  debugger->SetLineBreakpoint(kProgramSource, 12, 1);
+  debugger->SetLineBreakpoint(kProgramSource, 12, 0);
+  GoToLine(13, 0x38);
+  ExpectWatch("counter", "int|7 (0x7)");
+}
+
 // A breakpoint on helper's first instruction, before its frame exists;
 // steps over its lines, and out of it back into main.
 TEST_F(SerialSessionTest, StepsFromABreakpointOnAFunctionsFirstInstruction) {
@@ -134,6 +145,18 @@
   debugger->StartProgram(1);
   Await(WM_STOP_LOCATION);
   StepThroughHelper();
+}
+
+// The old line no longer stops the program, the new one does.
+TEST_F(SerialSessionTest, AMovedBreakpointStopsOnItsNewLine) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  debugger->StartProgram(1);
+  Await(WM_STOP_LOCATION);
+  debugger->SetLineBreakpoint(kProgramSource, 12, 1);
+  debugger->MoveLineBreakpoint(kProgramSource, 12, 14);
+  debugger->Go();
+  ExpectStop(14, 0x40);
+  ExpectWatch("counter", "int|8 (0x8)");
 }
 
 // Without "main" the start plants no end breakpoint at the far pointer
